The player documents VGZ, the gzip-packed form of VGM, as a format it opens and names, but the tests that compare other formats with the YM5! song of the same frames cover VGM only unpacked. A fault in unpacking, or in what is kept of a packed song, would go unnoticed there. Please cover VGZ songs as well: rendering, description, loops, writes that fall inside frames, and the chip model. Also check that a gzip file holding no song is refused with a reason, and that the song already open keeps playing as before.

The table of writers has a row for VGM, whose writer produces an unpacked file and whose expected format name is "VGM". The player's interface lists "VGZ" among the values of Info().Format, and the register-song reader documents its VGM reader as taking gzip too. The rows next to it are for formats with their own layouts, so they cannot show whether a gzip file reaches the VGM reader intact. That is the gap I want to close.

The natural first step is one more row. The table already accepts a lambda where a writer needs adapting, as the YM6! row does, so a VGZ row can pack what WriteVgm returns. Its two flags are both true, because packing changes neither the clock nor the loop that the VGM header carries. The row then gets the same checks as its neighbours, with "VGZ" as the expected name.

For the packing I need a gzip file in memory. Driving zlib's deflate interface with a gzip window setting is possible, but it needs a stream structure, its error handling and its cleanup. The test writers already offer ZlibCompress for FYM songs, and a zlib stream made by compress2 is a 2-byte header, deflate data and a 4-byte checksum. Gzip wraps the same deflate data in a 10-byte header and an 8-byte trailer, so cutting and rewrapping is shorter. It also keeps the one place that checks compress2's result.

The trailer has to be right, because a reader may verify it. It holds the CRC-32 of the unpacked bytes and then their count, both little-endian, which AppendLe32 writes. For the 14-byte text "no song at all" the last four bytes are therefore 0E 00 00 00. The flags byte in the header is 0, so no file name or other optional field follows, and the deflate data starts directly after the tenth byte.

A row in the table is not enough for VGM, because a song of frames places its writes at frame starts. The test of writes inside frames uses a log whose stated frames are 50 Hz, while its equivalent YM5! song has a frame every 441 samples. I pack that same log and expect what the unpacked one gives: 50000 millihertz, 45 frames and loop frame 15. A packed log that loses its write times would still pass a frame-aligned row, but it would fail here.

In the render loop of that test I compute the YM5! render once per configuration and compare both files with it. The unpacked comparison keeps its meaning and its message, and the packed one says that it concerns the VGZ. Comparing the VGZ only with the VGM would be weaker, since both could then be wrong in the same way. With the YM5! render as the common reference, a failure also shows which of the two files deviates.

The chip model test writes the type byte at offset 0x78 of the finished file. For a packed song this must happen before packing, since offset 0x78 of a gzip file is somewhere in its compressed data. So I keep the assignment where it is and then run the open and the check over two files, the plain bytes and their packed form. For type 0x0C, for example, the present lines expect "AY-3-8910" from the VGM alone, and the new ones expect it from the VGZ too. The failure message gains the format name, so the two cases can be told apart.

The refusal needs a case of its own. A gzip header says nothing about what is inside, so the player can only find out after unpacking that there is no song. I pack the junk text and expect Open to return false with a non-empty LastError. I do not pin the wording, because the interface promises a reason but not a particular text for this case. Expecting an exact message would be a guess about the reader.

The interface also promises that a refused song leaves the open one as it was, and a packed file is a good occasion to check it, since unpacking happens before the refusal. The test opens a VGZ, renders it to the end, tries the packed junk, and then checks that the player is still open with "VGZ" and 45 frames. After a Seek to 0 the render must equal the first one byte for byte. Checking only Info() would miss a player whose description survives while its engine or unpacked data does not.

No existing expectation is dropped, and the helper stays local to these tests because they are its only user for now. The file needs zlib's header for crc32 and the byte-order header for the trailer, and I include both directly instead of relying on the FYM writer to bring them in. The comment at the top gains a mention of the VGZ. All of this should pass with the player as it stands, since each expectation rests on documented behaviour or on a value already checked for the unpacked song.

@@ -1,13 +1,16 @@
 // Songs of the other register-dump formats play as the YM5! song of the same frames: a table of files
 // made by the test writers, each rendered in every output configuration and with loops, against the
-// YM5! song; the layout a file states is the default one; `convert`'s YM6! song renders as the file.
+// YM5! song; the layout a file states is the default one; `convert`'s YM6! song renders as the file;
+// a VGM packed with gzip (a VGZ) plays as the plain one.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Songs.h"
+#include "base/ByteOrder.h"
 #include "formats/RegisterSong.h"
 #include "formats/WriteFrames.h"
 #include "formats/YmImage.h"
@@ -54,6 +57,17 @@
     return songs::Ym56(frames, options);
 }
 
+// `file` packed as gzip does it, which makes a VGM a VGZ: the deflate data of a zlib stream (less its
+// 2-byte header and 4-byte checksum) between gzip's own header and trailer.
+Bytes Gzip(const Bytes& file) {
+    const Bytes stream = testwriters::ZlibCompress(file);
+    Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 0xFF};  // deflate, no flags, no time, unknown system
+    out.insert(out.end(), stream.begin() + 2, stream.end() - 4);
+    bytes::AppendLe32(out, static_cast<std::uint32_t>(crc32(0, file.data(), static_cast<uInt>(file.size()))));
+    bytes::AppendLe32(out, static_cast<std::uint32_t>(file.size()));
+    return out;
+}
+
 struct Writer {
     const char* Name;
     const char* Format;  // what Info().Format says
@@ -68,6 +82,7 @@
     {"rsf", "RSF", testwriters::WriteRsf, true, true},
     {"fym", "FYM", testwriters::WriteFym, true, true},
     {"vgm", "VGM", testwriters::WriteVgm, true, true},
+    {"vgz", "VGZ", [](const formats::RegisterSong& song) { return Gzip(testwriters::WriteVgm(song)); }, true, true},
     {"ym6-made-of-it", "YM6!", [](const formats::RegisterSong& song) { return formats::MakeYm6(song).Bytes; }, true,
      true},
 };
@@ -182,6 +197,15 @@
     EXPECT_EQ(player.Info().Frames, 45U);
     EXPECT_EQ(player.Info().LoopFrame, 15);
 
+    // Packed as a VGZ it is the same log.
+    const Bytes vgz = Gzip(vgm);
+    ymplay::Player packed;
+    ASSERT_TRUE(packed.Open(vgz.data(), vgz.size(), "half.vgz")) << packed.LastError();
+    EXPECT_EQ(packed.Info().Format, "VGZ");
+    EXPECT_EQ(packed.Info().FrameRate, 50000U);
+    EXPECT_EQ(packed.Info().Frames, 45U);
+    EXPECT_EQ(packed.Info().LoopFrame, 15);
+
     // The same song as frames of 441 samples, one per write time: it renders the same.
     formats::RegisterSong frames = RegisterSongOf(0, 2000000, 100, 30);
     std::uint64_t shift = 0;
@@ -190,7 +214,10 @@
     const Bytes ym5 = Ym5Of(frames);
     for (const ymplay::OutputFormat& format : songs::EightFormats()) {
         for (const std::int32_t loops : {0, 1}) {
-            EXPECT_TRUE(Render(vgm, format, loops) == Render(ym5, format, loops))
+            const Bytes expected = Render(ym5, format, loops);
+            EXPECT_TRUE(Render(vgz, format, loops) == expected)
+                << "as a VGZ, " << songs::FormatName(format) << ", loops " << loops;
+            EXPECT_TRUE(Render(vgm, format, loops) == expected)
                 << format.Channels << " channels, type " << static_cast<int>(format.Type) << ", base "
                 << static_cast<int>(format.Base) << ", loops " << loops;
         }
@@ -268,10 +295,30 @@
                                       {0x0C, "AY-3-8910"}}) {  // an AY of no known model: the family
         Bytes vgm = testwriters::WriteVgm(log);
         vgm[0x78] = type;
-        ymplay::Player player;
-        ASSERT_TRUE(player.Open(vgm.data(), vgm.size(), "chip.vgm")) << player.LastError();
-        EXPECT_EQ(player.Info().Chip, model) << "type " << static_cast<int>(type);
-    }
+        for (const Bytes& file : {vgm, Gzip(vgm)}) {
+            ymplay::Player player;
+            ASSERT_TRUE(player.Open(file.data(), file.size(), "chip.vgm")) << player.LastError();
+            EXPECT_EQ(player.Info().Chip, model) << player.Info().Format << " of type " << static_cast<int>(type);
+        }
+    }
+}
+
+TEST(OtherFormats, AGzipOfNoSongIsRefusedAndTheOpenSongStays) {
+    const Bytes vgz = Gzip(testwriters::WriteVgm(HalfFrameLog()));
+    const std::string junk = "no song at all";
+    const Bytes packedJunk = Gzip(Bytes(junk.begin(), junk.end()));
+    ymplay::Player player;
+    ASSERT_TRUE(player.Open(vgz.data(), vgz.size(), "half.vgz")) << player.LastError();
+    const Bytes before = songs::RenderRest(player);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(player.Open(packedJunk.data(), packedJunk.size(), "junk.vgz"));
+    EXPECT_FALSE(player.LastError().empty());
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Info().Format, "VGZ");
+    EXPECT_EQ(player.Info().Frames, 45U);
+    ASSERT_TRUE(player.Seek(0)) << player.LastError();
+    EXPECT_TRUE(songs::RenderRest(player) == before) << "the open song plays as before the refusal";
 }
 
 TEST(OtherFormats, RefusalsSayWhatTheFileIs) {
